Copying depends too much on what the file systems answer. If the source's file system reports no holes in a sparse file, the copy is written out at full size. If it refuses the question, the file is not copied at all. An error from the kernel's own copying is blamed on the destination, even when the source cannot be read, and "no bytes copied" counts as the end of the file. In these cases sparse files should stay sparse, reading and writing should take over from the kernel, and errors should name the right side. Compressed files should still share blocks where possible.

A file counts as sparse when `st_blocks * 512` is less than `st_size`. Such a file goes to `copySparse`, which calls `copyDataParts`. That function walks the file with `SEEK_DATA` and `SEEK_HOLE`, copies each data part with `copyContent` and ends with a truncation to the full size. This works only if the source's file system really knows where its holes are.

Linux allows a file system to answer these two seeks without any knowledge: offset 0 is data, and the first hole is at the end of the file. `copyDataParts` then sees one data part as long as the file and writes every zero in it. Other file systems may refuse `SEEK_DATA` with an error such as `EINVAL`. In that case `copyDataParts` returns `{errno, true}`, `copySparse` passes the failure on because `readingSource` is set, and a perfectly readable file is not copied.

`copyContent` trusts its answers in a similar way. When `copy_file_range` returns 0, it returns success, although some kernels return 0 for generated files that `read` can deliver. When the call fails after some bytes were copied, or with an error outside the short list of unsupported cases, the result is `{errno, false}`. That blames the destination, but the call handles both files and its errno does not say which one failed. An `EIO` from a bad source disk is therefore reported as a write failure. Inside `copySparse` the wrong flag costs even more, because a failure that is not `readingSource` starts a second pass over the whole content.

The first part of the solution is to ask once, before copying, whether the file system reports holes. `reportsHoles` returns true if data starts after offset 0, if `SEEK_DATA` gives `ENXIO` because the file is one hole, or if the first hole lies before the size. Every other answer, including a refusal, means that the holes are unknown. `copyDataParts` keeps its loop for the files where the report is useful.

For the unknown case I look at the content. `readAndWrite` gets a `Zeros` argument. With `Zeros::LeftOut` it hands each buffer to `writeAroundZeros`, which writes runs of units that hold data and moves the destination's position over runs of zero units. The temporary file is new, so the skipped ranges read as zeros, and the final `ftruncate` covers zeros at the end. I considered applying this to every file, but a file that does not look sparse may have its zeros allocated on purpose, and scanning would give up the kernel copy for all of them.

The unit is 4096 bytes, a common block size. I do not take `st_blksize` from the destination, because it is a preferred transfer size and can be far larger than a block on a network file system. Units are counted from the start of the file, not from the start of the buffer, so a short read does not shift all later units. At worst, a unit split by a short read is judged in two pieces. The bytes in the copy are the same either way.

Compressed files need care. They also take fewer blocks than their size, and their file system truthfully reports no hole. Today they go through `copy_file_range`, which can share blocks where the file system supports it. If I only scanned for zeros, that sharing would be lost. So before reading anything I try `FICLONERANGE`, which shares the blocks or refuses. If it refuses, a compressed file is read through the buffer, which can be slower than a kernel copy. I accept that, because `copy_file_range` cannot tell me beforehand whether it would share the blocks or write out the zeros.

I share in steps of `kernelCopyChunk`, since that constant exists so that an interrupt is handled soon during a large file. The last step passes length 0, which means the rest of the file, because the end of a file need not fall on a block boundary. If a later step is refused, earlier ranges are already filled, and skipping zeros over them would rely on the source not having changed in between. I therefore truncate the file to 0 before scanning. I do not remember a refusal across files, because one ioctl per such file is cheap and a tree can span several mounts.

The truncation to the full size moves from `copyDataParts` into `copySparse`, so both ways of copying end with it. It also cuts off anything shared beyond `size` if the source grew in the meantime. The existing fallback stays: if the destination cannot leave holes, both descriptors are rewound and the whole content is written with its zeros. A destination that refuses even the truncation to 0 reaches that same fallback.

In `copyContent`, any result other than progress or `EINTR` now ends the kernel loop, and `readAndWrite` continues from the position reached. With null offsets `copy_file_range` advances both file positions by exactly what it copied, so nothing is repeated or skipped. A real fault then shows up again in `read` or `write`, each of which sets the right `readingSource`. A full disk still fails, with `write` returning `ENOSPC`. `kernelCopyUsable` is still cleared for `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, and still not for `EINVAL`.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and `st_blocks` of 8, on a file system that answers 0 to `SEEK_DATA` and 1073741824 to `SEEK_HOLE`. Under the present code, `copyContent` is asked for all 1073741824 bytes and the copy may occupy all of them. Under the new code, `reportsHoles` returns false. If sharing is refused, the first full buffer of 262144 bytes gives one write of 4096 bytes and one seek of 258048, and the later buffers give only seeks. The final `ftruncate` sets the size.

Now take a dense file of 20971520 bytes whose kernel copy fails with `EIO` after 8388608 bytes because the source is unreadable there. Today the result is `{EIO, false}`. With the change, `readAndWrite` is asked for the remaining 12582912 bytes, `read` fails with `EIO`, and the result is `{EIO, true}`. `CopyFailure` documents `readingSource` as telling the two sides apart, so the caller in the tree copy gets what that contract promises.

There is a small price. A kernel copy that ends with 0 is now followed by one `read` that confirms the end. This affects files that claim size 0 and sources that shrank during the copy. A file whose expected size is reached still returns without that read.

Tests should compare content byte for byte for files with zeros at the start, in the middle and at the end, for a file that is entirely zeros, and for a size that is not a multiple of 4096. Where the source's file system hides its holes, the copy should also take far fewer blocks than its size. A `SEEK_DATA` that fails with `EINVAL`, a `copy_file_range` that returns 0 too early and one that fails midway probably need a test double for those calls. For these cases the content and `readingSource` are what matter.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,11 @@
 // Small enough that an interrupt is handled soon during a large file.
 constexpr off_t kernelCopyChunk = 8 << 20;
 constexpr std::size_t bufferSize = 256 << 10;
+
+// Zeros are left out of a copy in units of this size, a common block size: a shorter run would
+// rarely save a block.
+constexpr std::size_t holeUnit = 4 << 10;
+static_assert(bufferSize % holeUnit == 0);
 
 // How much older than its source a new file is until its data is on the disk: far more than any
 // file system's time step, so that /D sees it as older whatever the destination.
@@ -47,7 +55,69 @@
     return expected > 0 ? std::min(chunk, expected - copied) : chunk;
 }
 
-CopyFailure readAndWrite(int from, int to, off_t expected)
+// What becomes of zeros read from the source: they are written like other data, or passed over in
+// the new file, where they read as zeros once it has its full size.
+enum class Zeros { Written, LeftOut };
+
+CopyFailure writeAll(int to, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(to, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return {errno, false};
+        }
+        data += put;
+        size -= put;
+    }
+    return {};
+}
+
+// SIZE is at least 1. Comparing the data with itself, one byte further on, checks every byte
+// against the one before it.
+bool isZero(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Where the unit that holds the byte at START ends, or the data if that is sooner. Units count
+// from the start of the file, in which the data begins at POSITION, so a short read shifts none.
+std::size_t unitEnd(off_t position, std::size_t start, std::size_t size)
+{
+    const std::size_t rest = holeUnit - (position + start) % holeUnit;
+    return std::min(start + rest, size);
+}
+
+// Writes the units that hold anything but zeros, each run of them at once, and moves the position
+// of TO past the others. Zeros at the very end leave the file short, for a truncation to extend.
+CopyFailure writeAroundZeros(int to, off_t position, const char *data, std::size_t size)
+{
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = unitEnd(position, start, size);
+        const bool zero = isZero(data + start, end - start);
+        while (end < size) {
+            const std::size_t next = unitEnd(position, end, size);
+            if (isZero(data + end, next - end) != zero)
+                break;
+            end = next;
+        }
+        if (zero) {
+            if (lseek(to, end - start, SEEK_CUR) < 0)
+                return {errno, false};
+        } else {
+            const CopyFailure failure = writeAll(to, data + start, end - start);
+            if (failure.error != 0)
+                return failure;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Copies like copyContent(), through a buffer. Zeros may be left out only from the start of a file
+// that holds nothing yet.
+CopyFailure readAndWrite(int from, int to, off_t expected, Zeros zeros = Zeros::Written)
 {
     thread_local const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (off_t copied = 0; !isComplete(copied, expected);) {
@@ -59,18 +129,20 @@
                 continue;
             return {errno, true};
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer.get() + done, got - done);
-            if (put < 0 && errno != EINTR)
-                return {errno, false};
-            done += put > 0 ? put : 0;
-        }
+        const CopyFailure written = zeros == Zeros::LeftOut
+                                        ? writeAroundZeros(to, copied, buffer.get(), got)
+                                        : writeAll(to, buffer.get(), got);
+        if (written.error != 0)
+            return written;
         copied += got;
     }
     return {};
 }
 
 // Copies EXPECTED bytes (or up to the end when 0) from the current position of FROM to that of TO.
+// The kernel copies as much as it will. Where it fails or claims to be at the end, reading and
+// writing go on from the place it reached: they find the true end, and they tell which of the two
+// files an error belongs to, which the kernel's copying does not.
 CopyFailure copyContent(int from, int to, off_t expected)
 {
     off_t copied = 0;
@@ -81,29 +153,70 @@
             copied += step;
             continue;
         }
-        if (step == 0)
-            return {};
-        if (errno == EINTR)
+        if (step < 0 && errno == EINTR)
             continue;
-        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP;
-        if (copied > 0 || !(unsupported || errno == EINVAL))
-            return {errno, false};
-        if (unsupported)
+        if (step < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP))
             kernelCopyUsable = false;
-        return readAndWrite(from, to, expected);
+        break;
     }
     if (isComplete(copied, expected))
         return {};
     return readAndWrite(from, to, expected > 0 ? expected - copied : 0);
 }
 
+// Whether the file takes less room than its size: it has holes, or its file system compresses it.
 bool looksSparse(const struct stat &info)
 {
     return info.st_blocks * 512 < info.st_size;
 }
 
-// Copies only the parts of a sparse file that hold data, and leaves the rest a hole, as a
-// truncation to the full size makes it. Nothing is written where a file system cannot tell.
+// Whether the source's file system tells where the holes of the file are. One that does not know
+// calls the whole file data, or refuses the question. Moves the position of FROM.
+bool reportsHoles(int from, off_t size)
+{
+    const off_t data = lseek(from, 0, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO; // nothing but a hole
+    if (data > 0)
+        return true;
+    const off_t hole = lseek(from, 0, SEEK_HOLE);
+    return hole > 0 && hole < size;
+}
+
+// Lets the new file share the blocks of the source, with their holes and compression, where the
+// file system can do that. It goes in steps so that an interrupt is handled soon; after a refusal
+// the new file may hold the steps before it.
+bool shareBlocks(int from, int to, off_t size)
+{
+    for (off_t offset = 0; offset < size; offset += kernelCopyChunk) {
+        file_clone_range range = {};
+        range.src_fd = from;
+        range.src_offset = offset;
+        range.dest_offset = offset;
+        // 0 stands for the rest of the file, which need not end where a block does.
+        range.src_length = size - offset > kernelCopyChunk ? kernelCopyChunk : 0;
+        if (ioctl(to, FICLONERANGE, &range) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies a file that takes less room than its size although no holes are reported: by sharing its
+// blocks, or else by reading all of it and leaving out the zeros.
+CopyFailure copyWithoutZeros(int from, int to, off_t size)
+{
+    if (shareBlocks(from, to, size))
+        return {};
+    // Zeros are passed over, so nothing shared before the refusal may lie beneath them.
+    if (ftruncate(to, 0) != 0)
+        return {errno, false};
+    if (lseek(from, 0, SEEK_SET) < 0)
+        return {errno, true};
+    return readAndWrite(from, to, size, Zeros::LeftOut);
+}
+
+// Copies only the parts of a sparse file that its file system reports as data. The rest becomes a
+// hole when the caller truncates the new file to the full size.
 CopyFailure copyDataParts(int from, int to, off_t size)
 {
     for (off_t offset = 0; offset < size;) {
@@ -122,14 +235,19 @@
             return failure;
         offset = hole;
     }
-    return ftruncate(to, size) == 0 ? CopyFailure{} : CopyFailure{errno, false};
-}
-
-// A destination that cannot leave holes (FAT through FUSE refuses the truncation) gets the whole
+    return {};
+}
+
+// Keeps the holes of the source, found by asking its file system or else by looking for zeros. A
+// destination that cannot leave holes (FAT through FUSE refuses the truncation) gets the whole
 // content instead, the holes written as zeros.
 CopyFailure copySparse(int from, int to, off_t size)
 {
-    const CopyFailure failure = copyDataParts(from, to, size);
+    CopyFailure failure = reportsHoles(from, size) ? copyDataParts(from, to, size)
+                                                   : copyWithoutZeros(from, to, size);
+    // Extends the file over a hole at its end, and cuts off what was shared of a source that grew.
+    if (failure.error == 0 && ftruncate(to, size) != 0)
+        failure = {errno, false};
     if (failure.error == 0 || failure.readingSource)
         return failure;
     if (lseek(from, 0, SEEK_SET) < 0)
